ExportNode works out the axis and angle of a node's geometric rotation inline, in the middle of building the "-Pivot" element. The quaternion arithmetic, with its clamp and its small-length guard, hides the short sequence of translate, rotate and scale elements that the function is there to write. Separate the arithmetic from the element writing so that each can be read alone. The written document must stay the same.

When a node has a geometric offset, ExportNode makes an inner "node" element and gives it a translate, a rotate and, when scaled is true, a scale. Translate and scale each take one line through Vector3Text. Between translate and rotate, however, stands the whole conversion of the rotation: composing a quaternion, clamping w, taking acos, measuring the vector part and dividing by it. Four locals, quaternion, w, angle and length, serve nothing but the rotate text, and so does axis. The comment on the order in which COLLADA applies the transforms ends up far from the translate call it also describes.

The conversion depends on one input, the rotation vector, and yields one output, the text of the rotate element. It reads no member of the writer and touches no xmlNode, so it fits a free function in the anonymous namespace, directly after Vector3Text, which it uses for the axis. I call it AxisAngleText. A member function would need a declaration in the class header for something that has no use for the writer's state. I also prefer returning the finished text to returning the axis and angle as a KZelVector4: the caller would then have to join the four components itself, and the string is all it needs.

The arithmetic moves over as it stands, because its details affect the output. The clamp keeps acos from returning NaN when rounding pushes w slightly past 1. The length threshold stays at 9.999999974752427e-07, and the cast of each axis component to float stays too, since dropping it could change the digits written. The angle is still printed from the double. The comments explaining these steps go with the code, and the comment about transform order now follows the translate call directly.

Take a rotation of 90 degrees about X, assuming ComposeSphericalXYZ takes degrees, as it probably does. The quaternion has w of about 0.7071 and an X part of about 0.7071. The angle comes to about 90 and the axis to about 1 0 0, so the rotate element holds roughly "1 0 0 90", both today and afterwards. For a pivot that is only translated, the rotation is zero: w is 1, the angle is 0, the length is below the threshold and the axis remains 0 0 0. The element is still written, with a zero axis and a zero angle, because the call remains unconditional.

The conversion now runs while the argument of the rotate call is built, still after the translate element has been appended, so the order of the elements does not change. A test should export one node with a geometric rotation and one with only a geometric translation, then compare the children of the "-Pivot" element: translate first, then rotate with the values above, and no scale while the scaling is 1. Comparing the exact text before and after is worthwhile, because a lost float cast would show up only in the last digits.

@@ -28,6 +28,30 @@
 KString Vector3Text(const KZelVector4& vector)
 {
     return KString(vector[0]) + " " + KString(vector[1]) + " " + KString(vector[2]);
+}
+
+// A rotation about X, Y and Z as the text of a "rotate" element: its unit axis, then its angle in
+// degrees.
+KString AxisAngleText(const KZelVector4& rotation)
+{
+    KZelQuaternion quaternion;
+    quaternion.ComposeSphericalXYZ(rotation);
+    // Rounding can leave w slightly outside -1 to 1, where acos returns NaN; the clamp prevents
+    // that.
+    const double w = std::fmax(-1.0, std::fmin(1.0, quaternion[3]));
+    // w is the cosine of half the angle, and the last factor turns radians into degrees. For w =
+    // 0.7071, acos gives 0.7854, and doubled and converted that is 90.
+    const double angle = std::acos(w) * 2.0 * 57.29577951308232;
+    const double length =
+        std::sqrt(quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] + quaternion[2] * quaternion[2]);
+    KZelVector4 axis(0.0, 0.0, 0.0, angle);
+    // The vector part has the length of the sine of half the angle, so dividing by it yields a unit
+    // axis. With no rotation it is near zero: the division is skipped and the axis stays 0 0 0,
+    // beside an angle of about 0.
+    if (std::fabs(length) > 9.999999974752427e-07)
+        for (int i = 0; i < 3; ++i)
+            axis[i] = static_cast<float>(quaternion[i] / length);
+    return Vector3Text(axis) + " " + KString(angle);
 }
 
 // "Node <name> will lose ..." warnings of attributes the format has no element for.
@@ -159,27 +183,10 @@
         AppendAttribute(instanceElement, "id", ClaimId(pivotName));
         AppendAttribute(instanceElement, "name", pivotName);
         AppendChildElement(instanceElement, "translate", Vector3Text(translation));
-        KZelQuaternion quaternion;
-        quaternion.ComposeSphericalXYZ(rotation);
-        // Rounding can leave w slightly outside -1 to 1, where acos returns NaN; the clamp
-        // prevents that.
-        const double w = std::fmax(-1.0, std::fmin(1.0, quaternion[3]));
-        // w is the cosine of half the angle, and the last factor turns radians into degrees. For w
-        // = 0.7071, acos gives 0.7854, and doubled and converted that is 90.
-        const double angle = std::acos(w) * 2.0 * 57.29577951308232;
-        const double length =
-            std::sqrt(quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] + quaternion[2] * quaternion[2]);
-        KZelVector4 axis(0.0, 0.0, 0.0, angle);
-        // The vector part has the length of the sine of half the angle, so dividing by it yields a
-        // unit axis. With no rotation it is near zero: the division is skipped and the axis stays
-        // 0 0 0, beside an angle of about 0.
-        if (std::fabs(length) > 9.999999974752427e-07)
-            for (int i = 0; i < 3; ++i)
-                axis[i] = static_cast<float>(quaternion[i] / length);
         // COLLADA applies the transforms of a node from the last element to the first, so the
         // attribute is scaled, then rotated, then moved. Translate and rotate are written even
         // when they change nothing, scale just when it differs from 1.
-        AppendChildElement(instanceElement, "rotate", Vector3Text(axis) + " " + KString(angle));
+        AppendChildElement(instanceElement, "rotate", AxisAngleText(rotation));
         if (scaled)
             AppendChildElement(instanceElement, "scale", Vector3Text(scaling));
     }
